dirs_bench always builds a listing of 100,000 lines, so nobody can see how VORLA-DIRS behaves on a smaller or larger listing without recompiling. Please add `--lines N`, accepting 1,000 to 10,000,000, with 100,000 staying the default. It should combine with `--data-only` in either order, and both should work without naming a folder: today a lone `--data-only` is taken as the folder's name. Since a mistyped option is now ignored and the timing starts anyway, an unknown option or a bad line count should instead give a usage message and status 2 before any data is written.

The size of the listing is the constant `kListingLines`, 100000, and the generating loop in `main` compares against it directly. A maintainer who wants to know whether the cost of stripping grows in step with the listing has to change the constant and rebuild for each size. The size therefore has to become a run-time value, while a run without the option must still build the same 100,000 lines.

The argument handling is not ready for a second option. `main` takes `argv[1]` as the folder whatever it says, and it recognises `--data-only` only when it is exactly `argv[2]`. With `dirs_bench --data-only`, `folder` becomes a relative path called `--data-only`, `create_directories` makes it, and because `argc > 2` is false the run goes on past the data-only branch. With `dirs_bench out --data-onyl`, the string comparison fails and the misspelling has no effect at all. Adding `--lines` on top of this by testing more fixed positions would multiply such cases, so I parse the arguments once, before anything is written.

`parseArguments` fills a small `BenchOptions` struct with the folder, the line count and the data-only flag. The first argument is the folder unless it starts with `--`, and everything after it must be an option. That keeps both documented forms working: `dirs_bench out` and `dirs_bench out --data-only` give the same folder and mode as before. A folder whose name really starts with `--` can still be reached as `./--name`. I ask for the temporary folder only when no folder is given, as the present conditional expression does, so a system without one does not trouble a run that names its own.

For the number I use `std::strtol`, which needs no new include because `<cstdlib>` is already there. The check that `*end` is the terminating NUL refuses `5000x`, and the range check refuses the rest: an empty string converts to 0, which is below the minimum, and a value too large for `long` is clamped to `LONG_MAX`, which is above the maximum. A `--lines` at the end of the command line has no value after it, so it falls through to the final `else` and is refused as well.

The bounds have reasons. The closing report probably reads the size of FILES.DEL, and a listing of a handful of lines might contain no file that the indexes lack, in which case that file might never be created. At 1,000 lines there are 499 file lines, and about a quarter of them get a freshly made name, so some should be moved. At the top, a file line and its continuation take a little over 100 bytes together, so 10,000,000 lines come to about half a gigabyte, which is built whole in an `ostringstream`. That limit also keeps `lines + 2` far away from overflowing an `int`.

The loop itself needs only the new bound, but its comment argues from 99,999 and 100,000 and has to become general. After the first header `lines` is 1, and each pair adds 2, so it stays odd. With `--lines 5000` the loop writes one header and 2,499 pairs and reaches 4,999. There `lines + 2` is 5,001, which exceeds 5,000, so a second header ends the listing on exactly 5,000 lines. Under the present code the same arguments after a folder are ignored and the listing has 100,000 lines.

An odd count works without special treatment. With `--lines 20001` the loop reaches 19,999, where `lines + 2` equals 20,001 and is not greater, so one more pair is written and the loop stops on 20,001. The listing then ends with a continuation line instead of a header. I see no reason to round the count or to refuse odd ones, because the total is still exactly what was asked for.

I considered making the number of indexes and the entries per index adjustable too. They change a different side of the measurement, though, and each would need limits of its own, since a PCBoard index counts its records in 16 bits. The seed also stays fixed at 1993, so two runs with the same line count still write the same names and listing, and results for different sizes remain comparable.

A refused command line prints the usage line and the accepted range on standard error and returns `kExitUsage`. That constant is 2 in the tool frame, which `dirs/dirs_tool.h` already includes, and it is what the command-line tools use for an invalid switch. The return comes before `create_directories`, so a typing error leaves nothing on disk.

A check should run data-only mode with 1000, 5000 and 20001 and count the lines of FILES.DIR, which must match each time. It should also confirm that the default still gives 100,000 lines, that `--data-only --lines 5000` and the reverse order write the same listing, and that 999, 10000001, `5000x`, a missing count and an unknown option each give status 2 and create no folder.

@@ -1,6 +1,7 @@
-// Times VORLA-DIRS on a listing of 100,000 lines against a list of 20
-// indexes of several thousand entries each, next to simply copying that
-// listing. Usage: dirs_bench [folder [--data-only]]; the data goes to a
+// Times VORLA-DIRS on a listing of 100,000 lines, or of the 1,000 to
+// 10,000,000 that --lines asks for, against a list of 20 indexes of several
+// thousand entries each, next to simply copying that listing. Usage:
+// dirs_bench [folder] [--lines N] [--data-only]; the data goes to a
 // fresh folder under the system's temporary folder unless one is given.
 // With --data-only the data is written (FILES.DIR, INDEXES.LST, CD1.IDX to
 // CD20.IDX) and nothing is timed.
@@ -24,11 +25,14 @@
 
 namespace {
 
-// Twenty indexes of 5,000 names each give 100,000 held names; the listing's 100,000 lines count
-// header and continuation lines too.
+// Twenty indexes of 5,000 names each give 100,000 held names.
 constexpr int kIndexes = 20;
 constexpr int kEntriesPerIndex = 5000;
-constexpr int kListingLines = 100000;
+// Lines of the listing, header and continuation lines included. Far fewer than the minimum might
+// leave nothing to move to FILES.DEL; the maximum is about half a gigabyte, built in memory.
+constexpr int kDefaultListingLines = 100000;
+constexpr int kMinListingLines = 1000;
+constexpr int kMaxListingLines = 10000000;
 
 // The base is 3 to 8 characters (3 plus 0 to 5), then a dot and one of six extensions, so every
 // name fits the packed 8.3 form.
@@ -90,11 +94,52 @@
   if (status != 0) std::fprintf(stderr, "dirs_bench: status %d\n%s", status, console.err.c_str());
 }
 
+struct BenchOptions {
+  fs::path folder;
+  int listingLines = kDefaultListingLines;
+  bool dataOnly = false;
+};
+
+// False when the text is not a whole number within the limits. Text without digits gives 0 and a
+// number too large for long gives LONG_MAX, both outside them.
+bool parseListingLines(const char* text, int* lines) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinListingLines || value > kMaxListingLines) return false;
+  *lines = static_cast<int>(value);
+  return true;
+}
+
+// The first argument is the folder unless it starts with "--"; options follow in any order. False
+// for anything else, and for --lines without a valid count.
+bool parseArguments(int argc, char** argv, BenchOptions* options) {
+  int next = 1;
+  bool folderGiven = argc > 1 && !std::string(argv[1]).starts_with("--");
+  options->folder = folderGiven ? fs::path(argv[next++])
+                                : fs::temp_directory_path() / "vorla-dirs-bench";
+  for (; next < argc; ++next) {
+    std::string option = argv[next];
+    if (option == "--data-only") {
+      options->dataOnly = true;
+    } else if (option == "--lines" && next + 1 < argc) {
+      if (!parseListingLines(argv[++next], &options->listingLines)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path folder = argc > 1 ? fs::path(argv[1])
-                             : fs::temp_directory_path() / "vorla-dirs-bench";
+  BenchOptions options;
+  if (!parseArguments(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: dirs_bench [folder] [--lines N] [--data-only]\n"
+                 "N is %d to %d\n", kMinListingLines, kMaxListingLines);
+    return kExitUsage;
+  }
+  const fs::path& folder = options.folder;
   fs::create_directories(folder);
   // A fixed seed, so every run writes the same names and listing.
   std::mt19937 rng(1993);
@@ -116,10 +161,10 @@
   // continuation line; a header now and then.
   std::ostringstream listing;
   int lines = 0, fileLines = 0;
-  while (lines < kListingLines) {
-    // After the first header, lines stays odd, so at 99,999 a pair would pass 100,000 and a header
-    // ends the listing on exactly 100,000 lines.
-    if (lines % 500 == 0 || lines + 2 > kListingLines) {
+  while (lines < options.listingLines) {
+    // After the first header, lines stays odd: an odd total ends on a pair, and one line before an
+    // even total a pair would pass it, so a header ends the listing on exactly that total.
+    if (lines % 500 == 0 || lines + 2 > options.listingLines) {
       listing << "Name           Size      Date    Description\r\n";
       ++lines;
       continue;
@@ -139,7 +184,7 @@
   // FILES.ORG is kept as the original; FILES.DIR is copied from it before each timed run, so all
   // three rounds work on the same listing.
   writeFile(folder / "FILES.ORG", listing.str());
-  if (argc > 2 && std::string(argv[2]) == "--data-only") {
+  if (options.dataOnly) {
     // No round runs with --data-only, so FILES.DIR is written here directly.
     writeFile(folder / "FILES.DIR", listing.str());
     return 0;
